The demo data check copies each parameter row, including its name and units strings, just to sort the rows by window. Those copies grow with the demo definition and serve no purpose. Group the rows without copying them, and keep the checks exactly as strict.

The first loop over `def.rows` is a part of this test whose work grows with the demo file. Inside it, `byWindow[r.windowIndex].push_back(r)` copies a whole `UiRow`, with both its `name` and `units` strings. The same loop expects every name to be 20 characters long. That is longer than the 15 characters that common standard libraries keep inside the string object, so each copy probably costs a heap allocation for the name alone. The copies are only read for their type and name, or counted, so they add nothing.

I store `const UiRow*` in the map instead. `def` is a const local that is declared before `byWindow`, so its rows neither move nor go away while the pointers are in use. The range-for variable `r` is a reference, so `&r` is the address of the element in `def.rows` and not of a temporary. Storing indices would also avoid the copies, but every later check would then have to go back through `def.rows`. I keep the map rather than a fixed array, because a row in an unexpected window must still create its own entry for the final count of 7 to catch it.

Take a row of window 2 with type 'D' and a 20-character name. Today the map receives a second `UiRow` with its own 20-character string, and the later loop reads the type 'D' from that copy. With pointers, the map receives one address and the loop reads the same 'D' from the original row. If the type were 'A', the check would fail as it does now, with the same name in the message.

The window 7 checks after the window 2 loop look the window up three times, so I bind the vector to a reference once. That lookup still goes through `operator[]`, so an absent window 7 is still created, and the size assertion still stops the test before the first two elements are dereferenced. The gain is small in absolute terms, since this is one test over one file. No new case is needed, because the existing size, type and window checks already pin down the grouping.

@@ -107,10 +107,12 @@
 // The demo data set has to make sense to an operator and to the simulator.
 TEST(DemoData, IsARealisticRegulationController) {
     const UiDefinition def = readUiDefinition(KVR_EXAMPLES_DIR "/DATA/UI.csv");
-    std::map<int, std::vector<UiRow>> byWindow;
+    // The pointers lead into def.rows, which does not change during the test, so grouping copies
+    // no row and none of its strings.
+    std::map<int, std::vector<const UiRow*>> byWindow;
     std::set<std::pair<char, int>> seen;
     for (const UiRow& r : def.rows) {
-        byWindow[r.windowIndex].push_back(r);
+        byWindow[r.windowIndex].push_back(&r);
         EXPECT_TRUE(seen.insert({r.type, r.address}).second) << "duplicate " << r.type << r.address;
         EXPECT_TRUE(r.type == 'A' || r.type == 'I' || r.type == 'D') << r.name;
         EXPECT_NE(r.address, 0) << r.name;
@@ -129,11 +131,12 @@
         EXPECT_GE(byWindow[w].size(), 5u) << w;
         EXPECT_LE(byWindow[w].size(), 8u) << w;
     }
-    for (const UiRow& r : byWindow[2])
-        EXPECT_EQ(r.type, 'D') << r.name;
-    ASSERT_GE(byWindow[7].size(), 2u);
-    EXPECT_EQ(byWindow[7][0].type, 'I');
-    EXPECT_EQ(byWindow[7][1].type, 'I');
+    for (const UiRow* r : byWindow[2])
+        EXPECT_EQ(r->type, 'D') << r->name;
+    const std::vector<const UiRow*>& window7 = byWindow[7];
+    ASSERT_GE(window7.size(), 2u);
+    EXPECT_EQ(window7[0]->type, 'I');
+    EXPECT_EQ(window7[1]->type, 'I');
     // The operator[] lookups above create any missing window from 1 to 7. So this count exceeds 7
     // only when a row sits in some other window.
     EXPECT_EQ(byWindow.size(), 7u) << "rows only in windows 1 to 7";
